In edition 5.0 the body clone loses track of which body line each of its records copies once the body's order changes. After the body has been re-sorted, deleting a line can remove another line's copy, and BodyKeyExists can report a line being edited as its own duplicate or miss a real one. Line numbering and duplicate checks rest on this clone. We want both to stay right whatever order the body is in. Inserting a line between others, or an edit that moves a line, should also stop copying every line's fields again.

The clone in this edition is a plain dataset, and cloneRows_ remembers the body row from which each of its records was copied. RefillBodyCloneLine uses that list to bring one record up to date after a post or a delete. BodyKeyExists does not use the list at all. It skips the clone record whose number equals the body's RecNo, on the assumption that both datasets are in the same order.

That assumption fails when the body is sorted by another column. I know that the body can be sorted by a clicked column. The sort itself probably does not refill the clone, which still has to be checked. If it does refill it, the new code gives the same answers as before, so nothing is lost.

Take three lines numbered 0001, 0002 and 0003, copied in that order, and a body then sorted descending. The line 0001 now has RecNo 3. When it is edited and its number is checked unchanged, the present code skips clone record 3, meets record 1 with the same key and returns true, so the line is refused as its own duplicate. If the person changes it to 0003 instead, record 3 is skipped, no other record matches, and the real duplicate passes.

The delete branch has a worse form of the same fault. In the same sorted body, delete 0003, which is the first line. The body is then 0002, 0001, and the cursor is on 0002 at index 0. The present test sees that cloneRows_[1] is the current row and cloneRows_[0] is not, so it takes gone as 0 and deletes the copy of 0001. The clone then holds 0002 and 0003, although the body holds 0002 and 0001, and the record counts still agree, so nothing reveals the error.

The cause is that one matching position is taken as proof that all the others match. The row pointers already give a better test, so I want to compare the body's rows with cloneRows_ as whole sequences. A small ReadRows walks the body and collects CurrentRow for each line without reading any field. For a delete, the first mismatch between the two lists is the deleted line's copy, and what follows it must equal the rest of the body's rows. In the example the body's rows are 0002, 0001 and the clone's remaining rows after index 0 are 0002, 0003. They differ, so the function returns false and the caller makes a whole copy.

I considered checking only the two neighbours of the current line, which would need a couple of moves instead of a walk. It catches the reversed example, but some other re-sort could leave the neighbours alike while the deleted line differs, and then the wrong copy would still go. A delete therefore now costs a walk over the body, which is more than the present constant work. It is still a walk without field reads or posts, and I accept it because the alternative is a wrong clone.

The same comparison makes more posts cheap. At present a line inserted between others matches neither the edit test nor the append test, so the whole body is copied. With three lines and a new one inserted at index 1, count is 4 and at is 1, and the code returns false, which leads to four appended copies. In the new code I build the list that the clone would have with the new row at index 1, compare it with the body's rows, and insert one record in front of clone record 2.

A line that an edit moves in the sort order is the same case with one more step. Its copy is found by its row at the old index, deleted there and inserted at the new index. If the other lines are not where the list says, the comparison fails before anything in the clone is touched, and the whole copy runs as it does today.

The common posts should not pay for this. An edit that leaves the line at its index, and a line appended last, skip the walk and update one record as they do now. This means that after a re-sort such a post can leave the other copies in their old order. That is harmless for the duplicate check, because it now looks the line up by its row, and the comment above the function says so openly.

The walk has to hide its cursor moves in the same way as the whole copy, which turns controls and data events off, keeps a bookmark and puts everything back. I move that save and restore out of CopyRecords into a small class, TKeptCursor, that both use. Restore is an explicit method and not a destructor, because GotoBookmark can raise and the present code lets that exception reach the caller. The order of the steps stays the same, including enabling the controls before the data events resume.

I cannot be sure from this code alone that Insert on the clone puts the record at the chosen position. It should, because the clone is a plain dataset, but it is still to be checked. For that reason the new code compares the clone's RecNo with the expected position after the post. On a mismatch it forgets the rows and the largest number and returns false, so the worst outcome is the whole copy that happens today.

A failure in the middle of the work needs the same care. Deleting the old copy and inserting the new one both happen inside the try block, so an exception there clears cloneRows_ and cloneHighest_, and the handlers fall back to the whole copy. Since the clone can now be in browse state when the exception arrives, Cancel is called only when a record is being edited.

The largest line number needs an adjustment as well. Today, editing the line that holds it always sets cloneHighest_ to -1, even when the number does not change. I remember the number from before the post and forget the largest only when that line held it and now has a smaller one. The next number stays the same, and with 0003 as the largest, changing another field of that line no longer makes the next new line read the whole clone.

In BodyKeyExists the row lookup applies only when the field belongs to cdsBody1, the line is not being inserted, and the list matches the clone's record count. If the row is not found, RecNo is used as before. Tests should sort a three-line body descending, then check an unchanged key, a key taken from another line, and the clone's contents after deleting the first and the last line. They should also insert a line in the middle, move one by editing the sorted field, and confirm that the clone has the body's lines in the body's order each time.

@@ -18,6 +18,7 @@
 namespace {
 
 using TFieldPairs = std::vector<std::pair<TField*, TField*>>;
+using TRowList = std::vector<const TRowNode*>;
 
 // The data fields both have (not the dataset fields), matched once by name.
 TFieldPairs MatchFields(TDataSet* Source, TDataSet* Target) {
@@ -40,21 +41,59 @@
   }
 }
 
+// The index of the row in the list, looked for first where it is expected;
+// -1 when the list does not have it.
+int FindRow(const TRowList& Rows, const TRowNode* Row, int Expected) {
+  if (Row == nullptr) return -1;
+  if (Expected >= 0 && Expected < int(Rows.size()) && Rows[Expected] == Row) return Expected;
+  const auto found = std::find(Rows.begin(), Rows.end(), Row);
+  return found == Rows.end() ? -1 : int(found - Rows.begin());
+}
+
+// Turns a dataset's controls and its data source's events off for a walk
+// over the records; Restore puts the cursor back and turns them on again
+// (no destructor does it: going back to the bookmark can raise).
+class TKeptCursor {
+ public:
+  TKeptCursor(TDataSet* Source, TDataSource* DataSource) : source_(Source), dataSource_(DataSource) {
+    if (dataSource_ != nullptr) SuspendDataEvents(dataSource_, saved_);
+    source_->DisableControls();
+    start_ = source_->GetBookmark();
+  }
+  void Restore() {
+    if (!start_.empty() && source_->BookmarkValid(start_)) source_->GotoBookmark(start_);
+    source_->EnableControls();
+    if (dataSource_ != nullptr) ResumeDataEvents(dataSource_, saved_);
+  }
+
+ private:
+  TDataSet* source_;
+  TDataSource* dataSource_;
+  TDataEvents saved_;
+  TBookmark start_;
+};
+
+// The source's rows in their order; no field is read.
+TRowList ReadRows(TCustomClientDataSet* Source, TDataSource* DataSource) {
+  TRowList rows;
+  TKeptCursor cursor(Source, DataSource);
+  try {
+    for (Source->First(); !Source->Eof(); Source->Next()) rows.push_back(Source->CurrentRow());
+  } catch (...) {
+    cursor.Restore();
+    throw;
+  }
+  cursor.Restore();
+  return rows;
+}
+
 // The kernel's CopyDataSetRecords, noting the row each copy was made from
 // (the clone then refreshes one line at a time).
 bool CopyRecords(TDataSet* Source, TClientDataSet* Target, TDataSource* DataSource,
                  std::vector<const TRowNode*>* Rows) {
   if (Source == nullptr || Target == nullptr || !Source->Active()) return true;
   auto* rowSource = As<TCustomClientDataSet>(Source);
-  TDataEvents saved;
-  if (DataSource != nullptr) SuspendDataEvents(DataSource, saved);
-  Source->DisableControls();
-  const TBookmark start = Source->GetBookmark();
-  auto restore = [&] {
-    if (!start.empty() && Source->BookmarkValid(start)) Source->GotoBookmark(start);
-    Source->EnableControls();
-    if (DataSource != nullptr) ResumeDataEvents(DataSource, saved);
-  };
+  TKeptCursor cursor(Source, DataSource);
   try {
     const TFieldPairs pairs = MatchFields(Source, Target);
     if (Rows != nullptr) Rows->clear();
@@ -68,10 +107,10 @@
   } catch (...) {
     if (Rows != nullptr) Rows->clear();
     if (Target->Active() && Target->State() != dsBrowse) Target->Cancel();
-    restore();
+    cursor.Restore();
     throw;
   }
-  restore();
+  cursor.Restore();
   return true;
 }
 
@@ -113,10 +152,13 @@
   return cdsBody1->Active();
 }
 
-// After a post or delete that leaves the other lines where they were (the
-// common case: a line edited, a line appended last, a line deleted), only
-// that line's copy changes; otherwise every line is copied again. Either
-// way the clone ends as a copy of the body's lines in their order.
+// After a post or delete that leaves the other lines in their order, only
+// that line's copy changes; otherwise the result is false and every line is
+// to be copied again. Copies are told apart by the body row they were made
+// from. A deleted line, a line inserted between others and a line its edit
+// moved are compared with the body's rows first. A line edited in place or
+// appended last is not: if the body was sorted anew since the last copy,
+// the other copies keep the order they had.
 bool TdmDouble::RefillBodyCloneLine(bool Deleted) {
   if (!ShadowClone->Active() || !cdsBody1->Active()) return false;
   const int count = cdsBody1->RecordCount();
@@ -125,16 +167,12 @@
   const int at = cdsBody1->IsEmpty() ? 0 : cdsBody1->RecNo() - 1;  // the current line's index
   if (Deleted) {
     if (int(cloneRows_.size()) != count + 1) return false;
-    // The cursor is on the line after the deleted one, or on the new last
-    // line when the last was deleted.
-    int gone = -1;
-    if (current == nullptr && count == 0)
-      gone = 0;
-    else if (at >= 0 && at + 1 < int(cloneRows_.size()) && cloneRows_[at + 1] == current && cloneRows_[at] != current)
-      gone = at;
-    else if (at >= 0 && at == count - 1 && cloneRows_[at] == current)
-      gone = at + 1;
-    if (gone < 0) return false;
+    // The first copy whose row is not the body's there is the deleted
+    // line's, provided that all copies after it follow the body again.
+    const TRowList rows = ReadRows(cdsBody1, dsBody1);
+    if (rows.size() + 1 != cloneRows_.size()) return false;
+    const int gone = int(std::mismatch(rows.begin(), rows.end(), cloneRows_.begin()).first - rows.begin());
+    if (!std::equal(rows.begin() + gone, rows.end(), cloneRows_.begin() + gone + 1)) return false;
     ShadowClone->SetRecNo(gone + 1);
     if (CloneLineNumber() >= cloneHighest_) cloneHighest_ = -1;
     ShadowClone->Delete();
@@ -142,29 +180,60 @@
     return true;
   }
   if (current == nullptr || at < 0) return false;
+  const int held = FindRow(cloneRows_, current, at);  // the index of the line's copy; -1 for a new line
+  if (int(cloneRows_.size()) != (held < 0 ? count - 1 : count)) return false;
+  if (held >= 0 ? held != at : at != count - 1) {
+    // Inserted between others, or moved by its edit: the clone's rows with
+    // this one in its new place have to be the body's.
+    TRowList rows = cloneRows_;
+    if (held >= 0) rows.erase(rows.begin() + held);
+    if (at > int(rows.size())) return false;
+    rows.insert(rows.begin() + at, current);
+    if (rows != ReadRows(cdsBody1, dsBody1)) return false;
+  }
   const TFieldPairs pairs = MatchFields(cdsBody1, ShadowClone);
-  if (at < int(cloneRows_.size()) && cloneRows_[at] == current && int(cloneRows_.size()) == count) {
-    ShadowClone->SetRecNo(at + 1);
-    // An edited line that held the largest number may hold a smaller one now.
-    if (CloneLineNumber() >= cloneHighest_) cloneHighest_ = -1;
-    ShadowClone->Edit();
-  } else if (at == count - 1 && int(cloneRows_.size()) == count - 1 &&
-             std::find(cloneRows_.begin(), cloneRows_.end(), current) == cloneRows_.end()) {
-    ShadowClone->Append();
-    cloneRows_.push_back(current);
-  } else {
-    return false;
-  }
-  try {
+  Int64 before = 0;  // the line number its copy had
+  try {
+    if (held >= 0) {
+      ShadowClone->SetRecNo(held + 1);
+      before = CloneLineNumber();
+    }
+    if (held == at) {
+      ShadowClone->Edit();
+    } else {
+      if (held >= 0) {
+        ShadowClone->Delete();
+        cloneRows_.erase(cloneRows_.begin() + held);
+      }
+      if (at < int(cloneRows_.size())) {
+        ShadowClone->SetRecNo(at + 1);
+        ShadowClone->Insert();
+      } else {
+        ShadowClone->Append();
+      }
+      cloneRows_.insert(cloneRows_.begin() + at, current);
+    }
     CopyFields(pairs);
     ShadowClone->Post();
   } catch (...) {
-    ShadowClone->Cancel();
+    if (ShadowClone->State() != dsBrowse) ShadowClone->Cancel();
     cloneRows_.clear();
     cloneHighest_ = -1;
     throw;
   }
-  if (cloneHighest_ >= 0) cloneHighest_ = std::max(cloneHighest_, CloneLineNumber());
+  if (ShadowClone->RecNo() != at + 1) {
+    // The copy is not where its line is: the whole copy puts it there.
+    cloneRows_.clear();
+    cloneHighest_ = -1;
+    return false;
+  }
+  if (cloneHighest_ >= 0) {
+    const Int64 number = CloneLineNumber();
+    if (number >= cloneHighest_)
+      cloneHighest_ = number;
+    else if (before >= cloneHighest_)
+      cloneHighest_ = -1;  // the line held the largest number and has a smaller one now
+  }
   return true;
 }
 
@@ -176,7 +245,8 @@
 
 // The next line number from the clone: the largest it holds is kept while
 // lines are added and edited, so that numbering a line does not read them
-// all.
+// all; they are read again after a whole copy, and when the line that held
+// it was deleted or got a smaller number.
 void TdmDouble::NextLineNumber(TDataSet* DataSet, const AnsiString& FieldName, AnsiString& Text) {
   Text.clear();
   if (DataSet == nullptr || !DataSet->Active() || FieldName.empty()) return;
@@ -248,8 +318,10 @@
   RefillBodyClone();
 }
 
-// The clone's rows are copies: the line being edited is the clone's row at
-// its own position; a line being inserted has none there yet.
+// The clone's rows are copies: the copy of the line being edited is found by
+// the body row it was made from, since the body may be sorted differently by
+// now (by its position when the row is not known); a line being inserted has
+// no copy yet.
 bool TdmDouble::BodyKeyExists(TField* Field, const AnsiString& Fields) {
   if (Field == nullptr || Field->DataSet() == nullptr || !ShadowClone->Active()) return false;
   TDataSet* source = Field->DataSet();
@@ -266,7 +338,11 @@
     return key;
   };
   const AnsiString key = keyOf(source);
-  const int own = source->State() == dsInsert ? 0 : source->RecNo();
+  int own = source->State() == dsInsert ? 0 : source->RecNo();
+  if (own > 0 && source == cdsBody1 && int(cloneRows_.size()) == ShadowClone->RecordCount()) {
+    const int held = FindRow(cloneRows_, cdsBody1->CurrentRow(), own - 1);
+    if (held >= 0) own = held + 1;
+  }
   for (ShadowClone->First(); !ShadowClone->Eof(); ShadowClone->Next())
     if (ShadowClone->RecNo() != own && keyOf(ShadowClone) == key) return true;
   return false;
